When no runtime folder is given, each process makes its own FIFO folder in the temporary folder and removes it on an ordinary end. A process that is killed or crashes leaves its folder and the FIFOs in it behind, and later processes of the same user do not clean it up, so such folders pile up. When a process makes its own folder, it should first remove the user's abandoned ones. A folder still used by a running process, whether made by it or handed to it, must survive, and so must any folder changed within the last ten minutes.

The folder this process makes for its FIFOs is removed by `removeOwnFolder`, which `makeInstanceFolder` registers with `std::atexit`. That covers a return from `main` and a call to `exit()`. A process that ends with `_exit()` is expected to call `removeFifoFolder()` first, and the station does call it. None of this runs after SIGKILL, an abort or a segmentation fault, so in those cases the folder and its FIFOs stay.

Nothing picks them up later either. `makeInstanceFolder` asks `mkdtemp` for a fresh name on every start and never looks at what earlier processes left next to it. Each abnormal end therefore costs one more folder, until something outside the program clears the temporary folder.

Take a user with uid 1000, no `TMPDIR`, and a folder `/tmp/vdsx-1000-a1B2c3` whose station was killed two hours ago. Today the next station creates, say, `/tmp/vdsx-1000-Q9x8Y7` and the first folder remains. With the change, the next station finds the 16-character name starting with `vdsx-1000-`, sees that it is old and that no process holds it, deletes the FIFOs in it and the folder itself, and only then makes its own.

The hard part is telling an abandoned folder from one in use. Age alone cannot do it: the modification time of a directory changes when entries are created or removed, not when bytes go through a FIFO. A station that has been running since the morning has a folder that looks just as old as a dead one. A pid in the folder name would be another way, but pids are reused and mean different things in different pid namespaces, and the name pattern would have to change.

An advisory lock fits better, because the kernel drops it when the last descriptor of the open directory is closed, however the process ends. I can take `flock` on the directory itself, so no marker file appears among the FIFOs. Each user of a folder takes `LOCK_SH`, and the cleanup tries `LOCK_EX | LOCK_NB`, which succeeds only when nobody holds the shared lock. Several processes can then hold the same folder at the same time.

That last property matters because the folder is shared on purpose. A station hands its folder to the viewer it starts, and the viewer reads it in `handedFolder`. If the station is killed while the viewer lives on, the folder is still in use. So `handedFolder` has to hold the folder it accepts, just as `makeInstanceFolder` holds the one it makes. Once both processes are gone, the folder becomes eligible for removal.

The lock has to last as long as the process, so `holdFolder` keeps the `DIR *` in a function-local static and never closes it. The price is one descriptor per process. `opendir` opens the directory close-on-exec, so an unrelated program started from the station does not keep the folder alive by accident. A child that has forked without `exec` shares the lock, which errs on the side of keeping the folder. If I let the static initialise only once, I rely on one folder being settled per process, and the comment in `makeInstanceFolder` about a folder of this process alone agrees with that.

There is a short gap between `mkdtemp` and the lock in which a new folder is held by nobody. Another station that starts in that moment could take the exclusive lock and delete it. For this I add the age check: a folder whose modification time is less than 600 seconds old is left alone. A folder changed nine minutes ago gives 540, which is below the limit, so it stays for now and a later start removes it. A modification time in the future gives a negative age and is also kept.

The match on names must be narrow, since the temporary folder belongs to everybody. I compare the prefix including the trailing dash and also the total length. For uid 100 the prefix is `vdsx-100-`, and `vdsx-1000-a1B2c3` does not start with it. The shared fallback folder `vdsx-1000` has no ending at all and is not matched. To keep creation and search in agreement, both use the same `userFolderName()` and the same `kInstanceEnding`, instead of spelling the pattern twice.

A matching name is still not enough. The candidate must be a real directory of this user with mode 0700, which is exactly the condition `handedFolder` already tests inline. I move that condition into `isPrivateFolder` and use it in both places. For a handed folder the outcome is the same as before: the same paths are refused with the same message on stderr, and an accepted path still comes back with a slash appended.

The deletion itself already exists in `removeOwnFolder`, apart from being tied to `ownFolder()`. Giving it a path parameter as `removeFolder` lets the cleanup share it, while `removeOwnFolder` stays as a function without arguments, because `std::atexit` needs that signature. It unlinks the entries and then calls `rmdir`, so a folder that contains a subfolder is not removed. That is acceptable, as these folders are meant for FIFOs.

Failures in the cleanup should never prevent a start. If the temporary folder cannot be listed, the search finds nothing. If a candidate cannot be opened or locked, it is skipped, which also covers a file system without `flock`. Two stations that start together may both find the same leftover; one gets the exclusive lock, and the other either fails to lock or finds the path gone. I collect the names first and delete afterwards, so the listing is not changed while it is being read.

One limitation concerns upgrades. A station from a build that takes no lock, still running while a newer one starts, looks abandoned once its folder is older than ten minutes. FIFOs that are already open keep working after the unlink, but a later open by path would fail until the folder is made again. I accept this, since it lasts only until the older process is restarted, but it is worth knowing when both versions run side by side.

A test should point `TMPDIR` at a scratch folder with `XDG_RUNTIME_DIR` unset and prepare several mode 0700 folders there. One with an old modification time and a FIFO in it must disappear when a probe process asks for `fifoFolder()`. An old one on which the test holds a shared lock, a fresh one, and an old one with another uid in its name must all remain. A further case should hand a folder to a process through `VDSX_FIFO_DIR`, set its time back, and check that a second process leaves it alone until the first has ended. The times can be set with `utimensat`, so no test has to wait ten minutes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <vector>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -59,9 +61,9 @@
     return strFolder;
 }
 
-void removeOwnFolder()
-{
-    const std::string &strFolder = ownFolder();
+// Removes a folder of FIFOs with the files in it.
+void removeFolder(const std::string &strFolder)
+{
     if (DIR *pDir = ::opendir(strFolder.c_str())) {
         while (const dirent *pEntry = ::readdir(pDir))
             if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
@@ -71,20 +73,83 @@
     ::rmdir(strFolder.c_str());
 }
 
+void removeOwnFolder() { removeFolder(ownFolder()); }
+
+// What mkdtemp() gets after the user's folder name, and turns into a name of its own.
+const char *const kInstanceEnding = "-XXXXXX";
+
+std::string userFolderName() { return "vdsx-" + std::to_string(::geteuid()); }
+
+// A folder, not a link (given what lstat() tells), of this user, open to nobody else.
+bool isPrivateFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Marks the one folder this process uses as in use, with a shared lock that goes when the
+// process ends, however it ends. The folder therefore stays open on purpose.
+void holdFolder(const std::string &strFolder)
+{
+    static DIR *const pHeld = ::opendir(strFolder.c_str());
+    if (pHeld)
+        ::flock(::dirfd(pHeld), LOCK_SH | LOCK_NB);
+}
+
+// A folder changed more recently than this is never taken for a leftover: its process may
+// have made it and not hold it yet.
+const std::time_t kLeftoverSeconds = 10 * 60;
+
+void removeIfLeftover(const std::string &strFolder)
+{
+    struct stat st {};
+    if (::lstat(strFolder.c_str(), &st) != 0 || !isPrivateFolder(st)
+        || std::time(nullptr) - st.st_mtime < kLeftoverSeconds)
+        return;
+    DIR *pDir = ::opendir(strFolder.c_str());
+    if (!pDir)
+        return;
+    // Refused as long as any process holds the folder.
+    if (::flock(::dirfd(pDir), LOCK_EX | LOCK_NB) == 0)
+        removeFolder(strFolder);
+    ::closedir(pDir);
+}
+
+// Removes the folders that processes of this user left behind because they were killed or
+// crashed. What cannot be listed, opened or locked is left alone.
+void removeLeftoverFolders()
+{
+    const std::string strTemp = tempFolder();
+    const std::string strStart = userFolderName() + "-";
+    const size_t nLength = userFolderName().size() + std::strlen(kInstanceEnding);
+    std::vector<std::string> vecFound;
+    if (DIR *pDir = ::opendir(strTemp.c_str())) {
+        while (const dirent *pEntry = ::readdir(pDir)) {
+            const std::string strName = pEntry->d_name;
+            if (strName.size() == nLength && strName.compare(0, strStart.size(), strStart) == 0)
+                vecFound.push_back(strTemp + "/" + strName);
+        }
+        ::closedir(pDir);
+    }
+    for (const std::string &strFolder : vecFound)
+        removeIfLeftover(strFolder);
+}
+
 // A folder of this process alone (mkdtemp makes it 0700 under a name nobody can take before
 // us), handed to the viewer it starts through that process's environment: stations of one
 // user, in one network namespace or several, never meet in each other's FIFOs. Without one
 // the shared per-user folder serves.
 std::string makeInstanceFolder()
 {
-    const std::string strShared = tempFolder() + "/vdsx-" + std::to_string(::geteuid());
+    removeLeftoverFolders();
+    const std::string strShared = tempFolder() + "/" + userFolderName();
     std::vector<char> vecName(strShared.begin(), strShared.end());
-    for (const char c : std::string("-XXXXXX"))
+    for (const char c : std::string(kInstanceEnding))
         vecName.push_back(c);
     vecName.push_back('\0');
     if (!::mkdtemp(vecName.data()))
         return strShared + "/";
     ownFolder() = vecName.data();
+    holdFolder(ownFolder());
     std::atexit(removeOwnFolder);
     return ownFolder() + "/";
 }
@@ -99,12 +164,13 @@
     if (!pszGiven || !*pszGiven)
         return std::string();
     struct stat st {};
-    if (::lstat(pszGiven, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & 07777) != 0700) {
+    if (::lstat(pszGiven, &st) != 0 || !isPrivateFolder(st)) {
         std::fprintf(stderr, "%s=%s is not a private folder of this user; not used\n",
                      kFolderVariable, pszGiven);
         return std::string();
     }
+    // Held here too: this process may outlive the one that made the folder.
+    holdFolder(pszGiven);
     return std::string(pszGiven) + "/";
 }
 
